The async request guard supports requests made of several calls, and a step that fails is meant to end the request itself. The tests have no case for that path, for example a refused PIN check. Cover it: the refusal frees the guard for a retry, and late answers to the failed request neither act nor disturb the retry. A break here would leave a screen stuck or end the wrong request.

The slot list has `stepsOfOneRequest` for a request made of several calls, and `finishingLetsTheAnswerStartTheNext` for a last answer that begins another request. The end of `stepsOfOneRequest` expects two recorded steps, so it follows a request that runs through to its last call. No slot is named for a step that fails. Yet the guard's header gives that path its own rule: steps that go on use `whileCurrent()`, the last step uses `finishing()`, and a step that fails calls `finish(t)` itself.

That rule matters because `whileCurrent()` does not finish the request before or after it runs its callback. If the explicit `finish(t)` stopped working from inside such a callback, the guard would stay busy and the next `start()` would be refused, so a user whose PIN was refused could not try again. The opposite mistake is as bad: if `finish()` accepted an old ticket, a leftover from the failed attempt would end the retry while its answer is still awaited.

I want a separate slot rather than more checks at the end of `stepsOfOneRequest`, because the failure needs a fresh guard and a callback that takes the outcome as an argument. The `pin` callback receives a `bool`: on `false` it records "refused", calls `guard.finish(t)` and returns, and on `true` it records "pin" and calls `roles()`. A data table seems too much for this, since the point is one sequence in which the retry follows the refusal. Using the same callback for both outcomes also means that a late `true` really would add steps if the guard let it through.

With the new slot, `pin(false)` leaves `steps` holding just "refused" and the guard idle, and `busyChanged` has fired twice, the second time with `false`. Today the slots shown here have no counterpart to that input. Then `guard.start()` gives a valid `retry` ticket. Calling `pin(true)` and `roles()` at that point must leave `steps` at one entry, because both callbacks carry the old ticket `t`. If the ticket were ignored, "pin" and "roles" would be recorded and the retry would probably be finished along the way.

The last edge case is a direct `guard.finish(t)` during the retry. The header says that nothing happens when the ticket is not the one running, so the test should pin down that `guard.isCurrent(retry)` and `guard.isBusy()` both hold afterwards. The signal count belongs there too: three emissions, for the first start, the refusal and the retry, show that the stale calls did not make the guard flicker between idle and busy, which would briefly enable a screen's submit buttons. All of this uses the guard's existing public interface, so nothing outside the test has to change.

@@ -18,6 +18,7 @@
     void lateAnswersAreDropped();
     void answerAfterTheOwnerIsGone();
     void stepsOfOneRequest();
+    void failedStepEndsTheRequest();
     void finishingLetsTheAnswerStartTheNext();
     void manualTicks();
 };
@@ -109,6 +110,40 @@
     QCOMPARE(steps.size(), 2);
 }
 
+// A refused PIN ends the request without its last step; what still arrives for it leaves the retry alone.
+void tst_AsyncRequestGuard::failedStepEndsTheRequest()
+{
+    TAsyncRequestGuard guard;
+    QSignalSpy busy(&guard, &TAsyncRequestGuard::busyChanged);
+    const TRequestTicket t = guard.start();
+    QStringList steps;
+    auto roles = guard.finishing(t, [&steps] { steps << QStringLiteral("roles"); });
+    auto pin = guard.whileCurrent(t, [&guard, &steps, t, roles](bool accepted) {
+        if (!accepted) {
+            steps << QStringLiteral("refused");
+            guard.finish(t);
+            return;
+        }
+        steps << QStringLiteral("pin");
+        roles();
+    });
+    pin(false);
+    QCOMPARE(steps, (QStringList{QStringLiteral("refused")}));
+    QVERIFY(!guard.isBusy());
+    QCOMPARE(busy.count(), 2);
+    QCOMPARE(busy.at(1).at(0).toBool(), false);
+    // The retry runs; late answers and a late finish of the failed request do not touch it.
+    const TRequestTicket retry = guard.start();
+    QVERIFY(retry.isValid());
+    pin(true);
+    roles();
+    guard.finish(t);
+    QCOMPARE(steps.size(), 1);
+    QVERIFY(guard.isCurrent(retry));
+    QVERIFY(guard.isBusy());
+    QCOMPARE(busy.count(), 3);
+}
+
 void tst_AsyncRequestGuard::finishingLetsTheAnswerStartTheNext()
 {
     TAsyncRequestGuard guard;
